The save-file dialog can offer several kinds of file, but the extension it adds to a name typed without one always comes from the suggested name. Someone who switches from the CSV kind to a spreadsheet kind and types a bare name still gets a .csv file, and a suggestion without an extension leads to none being added. The extension should be that of the kind currently shown. The dialog should also open on the kind that matches the suggested name. If a kind fixes no extension, the suggested name's extension should still apply.

`pickSaveFile` builds a `QFileDialog` from `suggestedName` and `filter`, then reads the suffix of `suggestedName` through `QFileInfo` and passes it to `setDefaultSuffix` if it is not empty. That happens once, before `exec`, and the value does not depend on `filter`. The comment above it promises "the kind's extension", but the code delivers the suggestion's extension. The two agree only while the kind shown and the suggested name match.

The interface documents `filter` as naming the kinds of file offered, in the plural, so a caller may rightly pass several kinds separated by `;;`. Take the filter "Arquivos CSV (*.csv);;Planilhas (*.xlsx)" with the suggestion "pedidos.csv". The default suffix is "csv" from the start. If the user chooses Planilhas and types "maio", the present code returns a path ending in "maio.csv". With the suffix tied to the kind, choosing Planilhas sets it to "xlsx" and the same typing gives "maio.xlsx".

A second mismatch exists as soon as the dialog opens. With the same filter and the suggestion "pedidos.xlsx", nothing in `pickSaveFile` selects a kind, so the list stands on its first entry, the CSV one, while the default suffix is "xlsx". If I only made the suffix follow the kind, this case would get worse, because a bare "maio" would become "maio.csv" although the caller suggested a spreadsheet. So the dialog has to start on the kind that names the suggestion's extension, and `startingKind` looks for it, falling back to the first kind when none matches.

The simplest alternative would be to leave the dialog alone and append an extension to the path after `exec` returns. I reject it because the dialog's own overwrite question is asked before that point and would concern the wrong file: it would check "maio" while the program then writes "maio.xlsx". The default suffix is applied inside the dialog, so the name it checks is the name it returns. Keeping `setDefaultSuffix` and updating it on `filterSelected` preserves that.

To know a kind's extensions I have to read its patterns. `suffixesOfKind` takes the text between the last pair of brackets, or the whole text when there is no such pair, and splits it on spaces, which is how Qt separates patterns. Only patterns that begin with "*." and contain no further wildcard count. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing, since none of them settles on one extension that could be added to a name.

A kind that gives nothing, such as "Todos (*)", needs a rule of its own. Adding no extension would change what a caller gets today from a suggestion like "pedidos.csv", where a bare name ends in ".csv". I therefore fall back to the suffix of `suggestedName`, exactly the value the present code uses. If the suggestion has no suffix either, the default suffix is empty and the typed name stays as it is. That is also why I call `setDefaultSuffix` without the emptiness check: when the user moves from CSV to "Todos (*)", an empty value has to replace the earlier "csv".

Some kinds name several extensions. For "Imagens (*.jpg *.jpeg)" with the suggestion "foto.jpeg", blindly taking the first pattern would turn a bare "praia" into "praia.jpg", whereas today it becomes "praia.jpeg". `suffixInName` handles this by checking whether the suggestion already ends in one of the kind's extensions, and that one wins over the first. The comparison ignores case and returns the characters as the name writes them, so "PEDIDOS.CSV" still yields "CSV", as it does now.

The order of calls matters for the starting kind. Once a `QFileDialog` is in save mode, selecting a name filter also rewrites the extension of the name in the edit box to the first one of that filter. Selecting the images kind after `setAcceptMode` could therefore turn the suggested "foto.jpeg" into "foto.jpg" before the user touches anything. I select the kind right after construction, while the dialog is not yet in save mode, and I do so only when it differs from the first kind. A comment there should say so, because the order looks arbitrary otherwise.

I take the starting kind from `nameFilters` and not from `selectedNameFilter`. A native dialog that has not been shown yet probably has no selected filter to report on some platforms, whereas the list of kinds is known from construction. The texts passed by `filterSelected` come from that same list, so one lambda can serve both the initial call and the signal. The lambda captures `dialog` and `suggestedName` by reference, which is safe because both outlive the `exec` call and the connection ends with the dialog.

Callers with a single kind and a matching suggestion see no difference unless the extension has several parts, like "tar.gz": "pedidos.csv" with "Arquivos CSV (*.csv)" starts on that kind and gets "csv" as before. Two other single-kind cases do change, and both follow from the request. A suggestion of "pedidos" with that filter now yields "pedidos.csv" when accepted, where today it yields "pedidos". A suggestion whose extension no kind offers, such as "pedidos.dat", now makes a bare name end in ".csv" because CSV is the kind shown; accepting "pedidos.dat" itself leaves it alone, since it already has an extension.

Tests can drive the dialog by finding the widget named "SaveFileDialog" with native dialogs turned off. The main check is to choose the second kind as a user would, type "maio" and expect a path ending in "maio.xlsx". Choosing it from code with `selectNameFilter` would not do, because `filterSelected` reports a choice made in the list, so the test has to activate the entry in the kind list.

Further cases worth pinning are the suggestion "pedidos.xlsx" opening on Planilhas with its name untouched, "foto.jpeg" staying "foto.jpeg" when the images kind is second in the list, and "Todos (*)" keeping the suggestion's extension. Cancelling should still return nothing, which the final check on the result of `exec` takes care of. The signature of `pickSaveFile` stays the same, so the interface and any test double that implements it need no adjustment.

@@ -16,9 +16,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
+
+/// The extensions that one kind of a file filter names, in its order: "csv" and "txt" for
+/// "Texto (*.csv *.txt)". A pattern that leaves the extension open ("*", "*.*") gives none.
+QStringList suffixesOfKind(const QString& kind)
+{
+    const auto open = kind.lastIndexOf(QLatin1Char('('));
+    const auto close = kind.lastIndexOf(QLatin1Char(')'));
+    // A kind without a description is its patterns alone.
+    const QString patterns = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 /// Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
@@ -45,6 +68,40 @@
     QWidget* m_window;
     QEventLoop* m_loop;
 };
+
+/// The extension of the name, as the name writes it, when the kind offers it; else empty.
+QString suffixInName(const QString& kind, const QString& name)
+{
+    const QStringList suffixes = suffixesOfKind(kind);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+/// The kind the save dialog opens on: the first that offers the suggested name's extension, or
+/// the first of all when none does.
+QString startingKind(const QStringList& kinds, const QString& suggestedName)
+{
+    for (const QString& kind : kinds) {
+        if (!suffixInName(kind, suggestedName).isEmpty())
+            return kind;
+    }
+    return kinds.value(0);
+}
+
+/// What a name typed without an extension gets while the kind is shown: the suggested name's
+/// extension when the kind offers it or fixes none itself, else the kind's first.
+QString defaultSuffixOfKind(const QString& kind, const QString& suggestedName)
+{
+    const QString suggested = suffixInName(kind, suggestedName);
+    if (!suggested.isEmpty())
+        return suggested;
+    const QStringList suffixes = suffixesOfKind(kind);
+    return suffixes.isEmpty() ? QFileInfo(suggestedName).suffix() : suffixes.constFirst();
+}
 
 TQtInteraction qtDialogs;
 
@@ -109,13 +166,22 @@
                                                     const QString& filter)
 {
     QFileDialog dialog(parent, title, suggestedName, filter);
+    // Selected before the dialog turns to saving: from then on, selecting a kind rewrites the
+    // extension of the suggested name.
+    const QStringList kinds = dialog.nameFilters();
+    const QString firstShown = startingKind(kinds, suggestedName);
+    if (firstShown != kinds.value(0))
+        dialog.selectNameFilter(firstShown);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The kind's extension is added when the user types a name without one.
-    const QString suffix = QFileInfo(suggestedName).suffix();
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    // The extension of the kind shown is added when the user types a name without one. The dialog
+    // adds it itself, so that its question about overwriting is about the file returned.
+    const auto followKind = [&dialog, &suggestedName](const QString& kind) {
+        dialog.setDefaultSuffix(defaultSuffixOfKind(kind, suggestedName));
+    };
+    followKind(firstShown);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
